The code page tests barely touch malformed UTF-8. One conversion case ends in a lone lead byte and one cut lands inside a two-byte character, while the helpers that decide where text stops being valid have no direct checks here. We want coverage for overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences, including which byte is reported. Cuts in UTF-8 should also be checked with three- and four-byte characters. A slip at one of these limits could otherwise let broken text reach the game's files unnoticed.

The conversion table has one entry for malformed input, "broken UTF-8", whose text is "a\xC3". It expects no result and the byte 0xC3 as the offender. That is a truncated two-byte sequence, the simplest way for UTF-8 to be wrong. The cut test is similarly thin on UTF-8: its one check in code page 65001 cuts "a\xC3\xA9" at 2 bytes and expects 1. Neither check involves a sequence of three or four bytes.

The rules in `system/codepage.h` are much finer than that. `ValidUtf8Prefix` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those special ranges keep out overlong forms, surrogates and values above U+10FFFF. Each one is a constant that could be off by one without disturbing the "broken UTF-8" entry, because that text fails simply by running out of bytes.

These helpers are inline functions declared in a header this test already includes, so I can call them directly. That is better than reaching them only through `Utf8ToCodePage`. A conversion says that something is wrong and names a byte, but it does not return a position. `ValidUtf8Prefix` returns the exact length of the good part, so a table of texts and lengths pins the boundary itself, and a failure points at the rule that moved.

I want the table to hold both sides of each limit. On the valid side go the lowest and highest sequences: "\xC2\x80" and "\xDF\xBF" for two bytes, "\xE0\xA0\x80" and "\xEF\xBF\xBF" for three, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four, plus the neighbours of the surrogate range. On the broken side go the texts just past those limits. Testing only rejected input would let a rule that is too strict pass, and testing only accepted input would miss one that is too lax.

One example is the surrogate "a\xED\xA0\x80". The letter is accepted and the index moves to 1. The lead byte 0xED asks for three bytes, which are present, but the second byte may be at most 0x9F after 0xED, and 0xA0 is above that. `ValidUtf8Prefix` therefore returns 1. The present cases never supply this text, so dropping the special limit for 0xED would go unnoticed; with the new table the expected length of 1 fails at once, because the function would return 4.

The opposite neighbour is "\xED\x9F\xBF", the last character before the surrogates. Its second byte equals the limit, so the whole sequence is accepted and the prefix length is 3. The same pairing works at the top of the range: "\xF4\x8F\xBF\xBF" gives 4, whereas "a\xF4\x90\x80\x80" gives 1. I put a letter in front of most broken texts so that the expected length is not zero, which separates stopping at the right place from never starting.

The three functions about validity should agree with one another, so the same loop can check all of them. `IsValidUtf8` must be true exactly when the prefix covers the whole text, and `IsBrokenUtf8` must be its opposite. For broken text, the reported byte is the one at the prefix length; for valid text, the output string stays empty. `IsBrokenUtf8` also accepts a null pointer for that byte, so I call it once that way for each text.

`Utf8SequenceLength` deserves a short test of its own, because `ValidUtf8Prefix` builds on it. It answers 1 for a byte that begins no sequence, so 0x80 and 0xBF give 1 just as 'a' does. Then 0xC3 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The function converts its `char` argument to `unsigned char` before comparing, and checks with bytes above 0x7F would expose the loss of that conversion on platforms where `char` is signed.

Direct checks on the helpers do not show that the conversion obeys the same rules, so the conversion table needs a few entries as well. `Utf8ToCodePage` promises nothing for invalid UTF-8 and reports the offending byte. I add a stray continuation byte, an overlong form, a surrogate, a three-byte sequence cut short after a good character, and a truncated character in code page 932. For "a\xC0\xAF" the expected outcome is no bytes and "\xC0" as the offender, in the same shape as the existing entry.

I keep every character before the break representable in the chosen code page. If a text held both an unmappable character and a broken byte, the result would depend on which the conversion looks for first, and the declared contract does not settle that. I also leave out broken input with 65001 as the target. The contract probably covers it in the same way, but the point of these entries is the conversion to the game's ANSI code pages.

For cuts, I add "a\xE2\x82\xAC", the euro sign after a letter. A limit of 3 falls inside the sign and must give 1, while a limit of 4 takes the whole text. Today's UTF-8 check has just one continuation byte to step back over, so an implementation that only ever steps back one byte would satisfy it. With the limit at 3 such an implementation would return 2, and the new check would catch it.

I also walk every limit over a text that mixes sequences of one to four bytes, 11 bytes long in total. For valid text, the longest start that ends between characters is exactly the valid prefix of the first `max` bytes, so `ValidUtf8Prefix` supplies the expected value. The loop runs from 0 to one past the size, which covers an empty cut and a limit longer than the text. At limit 5, for instance, the answer is 3, because the three-byte character starts there and does not fit.

Little else has to change. The file needs `<cstddef>` for `std::size_t`, a few using declarations in the style already there, and an opening comment that mentions validity. The texts in the new table are `std::string` rather than views, because one entry holds a NUL and is built with the `s` suffix, and a view of that temporary would dangle. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The code page boundary: conversions through the system, the code page Wine
-// gives the game for a locale, and cuts that never split a character.
+// gives the game for a locale, cuts that never split a character, and where
+// UTF-8 text stops being valid.
 
 #include "support/testenv.h"
 #include "system/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,7 +16,10 @@
 
 using namespace std::string_literals;
 using platform::CodePageToUtf8;
+using platform::IsBrokenUtf8;
+using platform::IsValidUtf8;
 using platform::Utf8ToCodePage;
+using platform::ValidUtf8Prefix;
 
 struct Conversion {
     const char* name;
@@ -23,6 +28,61 @@
     std::optional<std::string> bytes; // nothing: the code page cannot hold it
     std::string unmappable;
 };
+
+TEST(CodePage, LeadByteGivesTheSequenceLength) {
+    EXPECT_EQ(platform::Utf8SequenceLength('a'), 1u);
+    // Continuation bytes begin no sequence.
+    EXPECT_EQ(platform::Utf8SequenceLength('\x80'), 1u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xBF'), 1u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xC3'), 2u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xDF'), 2u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xE0'), 3u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xEF'), 3u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xF0'), 4u);
+    EXPECT_EQ(platform::Utf8SequenceLength('\xF4'), 4u);
+}
+
+TEST(CodePage, ValidUtf8EndsAtTheFirstBrokenByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t valid; // length of the valid start
+    };
+    const Case cases[] = {
+        // Valid to the end: the lowest and highest of each length.
+        {"ASCII", "abc", 3},
+        {"NUL", "a\0b"s, 3},
+        {"lowest of two bytes", "\xC2\x80", 2},
+        {"highest of two bytes", "\xDF\xBF", 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        // Broken, just past those limits.
+        {"stray continuation byte", "a\x80", 1},
+        {"overlong in two bytes", "a\xC1\xBF", 1},
+        {"overlong in three bytes", "a\xE0\x9F\xBF", 1},
+        {"overlong in four bytes", "a\xF0\x8F\xBF\xBF", 1},
+        {"surrogate", "a\xED\xA0\x80", 1},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80", 1},
+        {"lead byte above 0xF4", "a\xF5\x80\x80\x80", 1},
+        {"second byte missing", "\xC3\xA9\xC3", 2},
+        {"third byte missing", "a\xE2\x82", 1},
+        {"third byte a letter", "a\xE2\x82z", 1},
+        {"fourth byte a letter", "a\xF0\x9F\x98z", 1},
+    };
+    for (const Case& c : cases) {
+        const bool broken = c.valid != c.text.size();
+        EXPECT_EQ(ValidUtf8Prefix(c.text), c.valid) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.text), !broken) << c.what;
+        std::string bad;
+        EXPECT_EQ(IsBrokenUtf8(c.text, &bad), broken) << c.what;
+        EXPECT_EQ(bad, broken ? c.text.substr(c.valid, 1) : std::string()) << c.what;
+        EXPECT_EQ(IsBrokenUtf8(c.text, nullptr), broken) << c.what;
+    }
+}
 
 TEST(CodePage, ConvertsBothWaysAndNamesWhatItCannotHold) {
     const Conversion cases[] = {
@@ -39,6 +99,11 @@
         {"japanese in 1251", 1251, "x日", std::nullopt, "日"},
         {"no best fit", 1252, "Ā", std::nullopt, "Ā"},
         {"broken UTF-8", 1252, "a\xC3", std::nullopt, "\xC3"},
+        {"stray continuation byte", 1252, "a\x80", std::nullopt, "\x80"},
+        {"overlong form", 1252, "a\xC0\xAF", std::nullopt, "\xC0"},
+        {"surrogate", 1252, "a\xED\xA0\x80", std::nullopt, "\xED"},
+        {"broken after a good character", 1252, "\xC3\xA9\xE2\x82", std::nullopt, "\xE2"},
+        {"broken UTF-8 for 932", 932, "日\xE6", std::nullopt, "\xE6"},
         {"UTF-8 as it is", 65001, "Ω", "Ω"s, ""},
     };
     for (const Conversion& c : cases) {
@@ -57,6 +122,14 @@
     EXPECT_EQ(platform::CutInCodePage("ab\x93\xFA", 4, 932), 4u);
     EXPECT_EQ(platform::CutInCodePage("\xB0\xB0\xB0", 2, 1252), 2u);
     EXPECT_EQ(platform::CutInCodePage("a\xC3\xA9", 2, 65001), 1u);
+    EXPECT_EQ(platform::CutInCodePage("a\xE2\x82\xAC", 3, 65001), 1u);
+    EXPECT_EQ(platform::CutInCodePage("a\xE2\x82\xAC", 4, 65001), 4u);
+    // Characters of one to four bytes, cut at every limit: what is left is
+    // valid UTF-8 and as long as the limit allows.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+        EXPECT_EQ(platform::CutInCodePage(text, max, 65001), ValidUtf8Prefix(text.substr(0, max)))
+            << max;
 }
 
 TEST(CodePage, LocaleGivesWinesCodePage) {
